When a main menu test fails, its output often does not say why. A button press whose binding cannot run reports that only in the engine's log, and the log is discarded with the engine. The tick box test labels its first and third presses alike, and the web address test shows a count or an offset but no address. A failing main menu test should print the log of the run that failed, even when the test goes on to another engine. Failures in these tests should also identify the run, press, address or hiding object involved. Existing checks must keep their meaning.

The checks in these tests are mostly booleans and counts read after a button press or a scene load. If one fails, gtest prints the two values and the line number, which is the symptom only. The cause usually sits in the engine's log. `Button::press` does not fail when a binding has a missing operation or target: it writes a debug log line and carries on. A test that presses a button and then finds the wrong widget visible therefore has its explanation in `engine->log()`, and nothing prints it.

The simplest fix would be to stream the log into the message of every `EXPECT`. That would clutter each check and repeat the same lines for every failure in a test. It would also miss the exception that `obj` throws for an unknown name, because no assertion message is involved there. A `TearDown` in the fixture covers both cases, since gtest still calls it after a failed assertion and after an exception it has caught. It prints only when `HasFailure()` is true, so a passing test stays silent.

`TearDown` alone is not enough, because three tests here use more than one engine. The advertising test builds one per visit, the quit test builds one per confirmation, and the consent test closes the first engine and opens a second on the same save. If the first run fails, the engine alive at the end belongs to a later run, and its log says nothing about the failure. The log has to be written before an engine is replaced as well as at the end.

I therefore put the replacement itself into the fixture. `start_run` ends the current run, remembers a name for the next one and builds its engine. `end_run` writes the log if the test has failed by then, and then resets the engine. `TearDown` calls the same `end_run`, so there is one place that decides what is printed. The name goes into the heading, for example "Log of the second run:", so that several logs in one output can be told apart.

The order inside `start_run` matters for the consent test. Today that test calls `engine.reset()` before it opens the save again, because a plain assignment would build the new engine while the old one still holds the save. `start_run` keeps that order for every caller, and I move the explanation to it. An empty `save` argument selects the in-memory engine that the two loops already use. For those loops, ending the old engine first makes no difference to what they check.

The quit test needs a second look at lifetimes, because its `app::Console` refers to the engine and keeps a listener registered on it. The console is local to the loop body, so it is destroyed at the end of each pass. `start_run` is called at the top of the next pass, when no console is left, and the last console is gone before `TearDown` runs. Resetting the engine at the end of the loop body would destroy it under a live console, so I avoid that position.

`HasFailure()` stays true once a check has failed, so after a failure in the first run the logs of later runs are printed too. I accept that. Only the run that failed strictly needs printing, but telling the runs apart would mean counting failures per run, and the heading already names each log. The reader can compare the failing run with one that went well.

In the two loops I also replace the streamed values with a `SCOPED_TRACE` at the top. At present `visit` is attached only to the check after `open`, and `confirm` only to the comparison of the answers. A nonzero exit status or an unfinished console is reported without the command that caused it. With the trace, each check in the loop body carries the name, and so would any check made inside a fixture helper such as `call`.

The tick box test has a trace already, but it is `SCOPED_TRACE(a.once)`. The three rows have `once` equal to true, false and true, so a failure on the first press and one on the third both carry the trace "true". Suppose `okgreenbtn` stays hidden on the third press. Today the output is false against true under "true", which fits either press. With a `press` text in each row, the trace reads "third press, ticks again".

The same test asks whether objects are active, and an object is active only when it and all its holders are shown. A false result from `on` can therefore mean that the object is hidden or that something above it is. The new `sight` helper walks up through `parent()` and names the first hidden object. If the whole `Panel` closed by mistake and `okgreenbtn` sits under it, as it probably does, the message is "okgreenbtn is hidden by Panel". If the button itself is hidden, the message names the button twice, which is still clear.

The web address test has a similar gap. If the refused "file:///etc/passwd" were recorded, the last count check would report 2 against 1 and leave the reader to guess the extra entry. With `PrintToString` on the list, both entries appear. The prefix check is worse: when the address does not start with "https://", `rfind` returns `npos`, so the failure shows a huge number against 0. Streaming `opened[0]` shows the address itself.

No expected value changes, and the streamed messages are evaluated only when a check fails, so `sight` costs nothing in a passing run. The new output goes to `std::cerr`, which needs `<iostream>`. I include `<string>` and `<utility>` too, since the fixture now uses `std::string` and `std::move` more heavily. A separate test for the failure output would have to fail on purpose, so I would check it by hand: break one expectation in the first consent run and confirm that the logs of both runs appear under their names.

@@ -2,7 +2,10 @@
 // the quit confirmation, and a consent given once and kept.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "game/menus/ApplicationManager.h"
@@ -29,16 +32,50 @@
  protected:
   void menu(const char* op, eng::OpArg arg = {}) { call<MainMenuManagerScript>(op, std::move(arg)); }
   void consent(const char* op) { call<MainscreenManager>(op); }
+
+  // Starts another run of the game under `name`, on the save at `save`, or on an in-memory store
+  // when that is empty. The old engine ends before the new one is built: an assignment alone would
+  // have both alive for a moment, and a save takes one copy of the game at a time.
+  void start_run(std::string name, const std::string& save = {}) {
+    end_run();
+    run_ = std::move(name);
+    engine = save.empty() ? test::game_engine() : test::game_engine_on_save(save);
+  }
+
+  // For the message of a failed check: names the object that keeps `name` out of sight, which is
+  // the object itself or one of its holders. on() tells only whether the player can see it.
+  std::string sight(const std::string& name) {
+    for (const eng::GameObject* o = &obj(name); o; o = o->parent())
+      if (!o->shown()) return name + " is hidden by " + o->name();
+    return name + " is in sight";
+  }
+
+  void TearDown() override { end_run(); }
+
+ private:
+  // Ends the current run and, if the test has failed by then, writes the run's log first. A press
+  // whose binding cannot run says so only there.
+  void end_run() {
+    if (engine && HasFailure()) {
+      std::cerr << "Log of the " << run_ << ":\n";
+      for (const std::string& line : engine->log().history()) std::cerr << "  " << line << "\n";
+    }
+    engine.reset();
+  }
+
+  std::string run_ = "first run";
 };
 
 // The visit number doubles as the saved Once flag, covering a first run and a later one. The
 // engine is rebuilt each time so that the service starts out uninitialised.
 TEST_F(MainMenu, StartsTheAdvertisingServiceEveryTime) {
   for (int visit = 0; visit < 2; ++visit) {
-    engine = test::game_engine();
+    const std::string run = "run with Once at " + std::to_string(visit);
+    SCOPED_TRACE(run);
+    start_run(run);
     EXPECT_FALSE(engine->ads().initialised());
     open(kScene, {{keys::Once, visit}});
-    EXPECT_TRUE(engine->ads().initialised()) << visit;
+    EXPECT_TRUE(engine->ads().initialised());
   }
 }
 
@@ -56,12 +93,13 @@
   // With Once at 1 the consent panel stays closed, leaving the plain menu.
   open(kScene, {{keys::Once, 1}});
   obj("RateButton").get<eng::Button>()->press();
-  ASSERT_EQ(engine->app().opened().size(), 1u);
+  const auto& opened = engine->app().opened();
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(engine->app().opened()[0].rfind("https://", 0), 0u);
+  EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
   menu("RateUs", std::string("file:///etc/passwd"));
   // The count is still 1: a refused address is logged but never recorded as opened.
-  EXPECT_EQ(engine->app().opened().size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << ::testing::PrintToString(opened);
   EXPECT_TRUE(engine->log().contains("refused to open address: file:///etc/passwd"));
 }
 
@@ -90,13 +128,15 @@
 // come out, since the confirmation is the fourth and the get and frames after it are never run.
 TEST_F(MainMenu, QuitEndsTheConsoleCleanly) {
   for (const char* confirm : {"press YesButton", "call MainMenuManagerScript QuitGame", "call ApplicationManager Quit"}) {
-    engine = test::game_engine();
+    SCOPED_TRACE(confirm);
+    // The console of the pass before is gone by now, so its engine may end here.
+    start_run(std::string("run ended by ") + confirm);
     app::Console console(*engine);
     std::istringstream in(std::string("scene 0\nframes 1\npress QuitButton\n") + confirm +
                           "\nget scene.active\nframes 5\n");
     std::ostringstream out;
     EXPECT_EQ(console.run_stream(in, out), 0);
-    EXPECT_EQ(out.str(), "ok\nok\nok\nok\n") << confirm;  // nothing read after the quit
+    EXPECT_EQ(out.str(), "ok\nok\nok\nok\n");  // nothing read after the quit
     EXPECT_TRUE(console.finished());
   }
 }
@@ -117,10 +157,8 @@
   EXPECT_TRUE(engine->ads().consent_set());
   EXPECT_TRUE(engine->ads().consent());
 
-  // An assignment alone would build the new engine before destroying the old one, and both would
-  // hold the save at once.
-  engine.reset();  // one copy of the game at a time on a save
-  engine = test::game_engine_on_save(save);
+  // The first engine lets go of the save before the second opens it.
+  start_run("second run", save);
   open(kScene);
   EXPECT_FALSE(on("Panel"));
   EXPECT_TRUE(engine->ads().consent());
@@ -147,19 +185,22 @@
   obj("okgraybtn").hide();
   obj("IAcept").hide();
   struct After {
+    const char* press;  // names the row in a failure: once alone is the same for two of them
     bool once, tick, green, grey;
   };
   // Tick, untick, tick. The second press shows the grey OK and the third leaves it showing beside
   // the green one, which is why the last row differs from the first.
-  const After uses[] = {{true, true, true, false}, {false, false, false, true}, {true, true, true, true}};
+  const After uses[] = {{"first press, ticks", true, true, true, false},
+                        {"second press, unticks", false, false, false, true},
+                        {"third press, ticks again", true, true, true, true}};
   for (const After& a : uses) {
+    SCOPED_TRACE(a.press);
     obj("TickBox").get<eng::Button>()->press();
-    SCOPED_TRACE(a.once);
     EXPECT_EQ(c.once, a.once);
-    EXPECT_EQ(on("Icepttick"), a.tick);
-    EXPECT_EQ(on("okgreenbtn"), a.green);
-    EXPECT_EQ(on("okgraybtn"), a.grey);
-    EXPECT_TRUE(on("IAcept"));
+    EXPECT_EQ(on("Icepttick"), a.tick) << sight("Icepttick");
+    EXPECT_EQ(on("okgreenbtn"), a.green) << sight("okgreenbtn");
+    EXPECT_EQ(on("okgraybtn"), a.grey) << sight("okgraybtn");
+    EXPECT_TRUE(on("IAcept")) << sight("IAcept");
   }
 }
 
